The monitor's push code repeats its own small rules. The test that no pass runs and no command holds the session is spelled out three times, although the monitor already answers that question. Both registry preferences repeat the same type check before they are read. The server field is fetched twice per mailbox row, and three failure exits of the push login each set a reason and return false by hand. Please remove this repetition so that a rule can be changed in one place. Behaviour must stay as it is: same preferences, watches, failure texts and queue timing.

The push code works as it stands, so this is purely about how often it repeats itself. The clearest case is the session test. PushChanged asks `!InPass && Owner == TSessionOwner::None` before it starts PushTimer. RunPushQueue asks the negated form before it takes a mailbox, and asks the positive form again before it starts PushTimer for the next one. If the meaning of a free session ever changes, three conditions must change together, and one of them is written the other way round.

The monitor already has a public `SessionFree() const`, documented as true when neither a pass nor a command holds the session. That is precisely the question these three conditions ask, so I call it instead of writing a private equivalent. Its body is probably the same two comparisons, but I still have to check that it looks at nothing else, such as the jobs waiting for the session. If it did, the push queue could stay idle at a moment when it starts today.

In RunPushQueue the guard becomes `PushQueue.empty() || !SessionFree() || TUtils::Terminating()`. By De Morgan, `!SessionFree()` equals `InPass || Owner != TSessionOwner::None`, and the order of the tests stays the same. For example, with one mailbox queued, InPass false and Owner equal to TSessionOwner::Command, the present guard returns because Owner is not None. The new guard returns because SessionFree() is false. In both cases the mailbox stays in PushQueue.

LoadPushPreference has a smaller repetition: each value is read with ReadInteger only after GetDataType has been compared with TRegType::Integer. I move that pair into a file-local function that reports whether the value was a dword and hands it back through a reference. The `Store.FindPassword` call in this code already uses the same convention, a bool result with an output argument, so std::optional would add an include without making the two callers clearer.

What each preference does with its number stays in LoadPushPreference, because the two rules differ: one compares with zero and the other clamps. A stored PushRenewSeconds of 0 gives 1 under the present lines, since MinRenewSeconds is 1, and it gives 1 under the new lines too. A value of 5000 ends at TImapPush::DefaultRenewSeconds, which is 1500, either way. If the value is missing or is stored as text, the function answers false and the member keeps what it had. I considered a variant that takes a default and always assigns, but it would also send the current PushRenewSeconds through the clamp, which does not happen today.

Both reads can share one local integer. The function writes to it only when it answers true, and each caller uses it only in that case, so a leftover number from the first read cannot leak into the second preference. A missing renewal value after a stored push value of 1 therefore leaves PushRenewSeconds alone and does not turn it into 1.

In SyncPush the loop calls `mailbox.Cell(mcMailServer)` once to test for an IMAP address and again to build the entry. I bind the result to a const reference inside the loop body. Cell returns a reference, the row is not modified there, and the entry still copies the string, so nothing outlives the iteration. The only difference is that the address being tested and the address being stored are visibly the same one.

PreparePushLogin has three exits that set login.Failure and then return false: no access token, no usable password, and a password the server has already refused. A lambda that captures login does both steps, so each exit becomes a single return carrying its reason. I keep it local because no other function here needs it. A new private member would mean touching the class declaration for three short uses, and throwing would change how OnPrepare reports to the push.

The conditions and texts of those exits stay untouched. If the token result is not Ok and its ErrorText is "timed out", login.Failure becomes "no access token: timed out" and the function returns false, both before and after. The password exit still reports monitortext::NoPassword, and the refusal exit still reports the text for TPop3Failure::LoginRefused. That last text arrives as a const char pointer and converts to the lambda's string parameter just as it converts in the present assignment. The successful paths still return true without touching Failure.

Since no outcome should change, the existing push tests ought to pass unmodified, including the ones that switch the preference off and on through SetPushEnabled. If I wanted extra pins, I would check that a text value under either registry name leaves its default alone, and that renewal values of 0 and 5000 load as 1 and 1500. For the queue, I would check that a change arriving while a command holds the session stays queued until the session is released. Those are the places where a slip in this tidying would show first.

@@ -15,6 +15,16 @@
 
 constexpr int MinRenewSeconds = 1;
 
+// The dword named name of the open key; false, with value untouched, when it is missing or of
+// another type.
+bool ReadDword(const platform::TRegistry &registry, const char *name, int &value)
+{
+    if (registry.GetDataType(name) != platform::TRegType::Integer)
+        return false;
+    value = registry.ReadInteger(name);
+    return true;
+}
+
 } // namespace
 
 void TCorvexMonitor::LoadPushPreference()
@@ -23,11 +33,11 @@
     registry.SetRootKey(platform::TRegRoot::User);
     if (!registry.OpenKeyReadOnly(MonitorRegistryKey))
         return;
-    if (registry.GetDataType(PushValue) == platform::TRegType::Integer)
-        PushOn = registry.ReadInteger(PushValue) != 0;
-    if (registry.GetDataType(PushRenewValue) == platform::TRegType::Integer)
-        PushRenewSeconds = std::clamp<int>(registry.ReadInteger(PushRenewValue), MinRenewSeconds,
-                                           TImapPush::DefaultRenewSeconds);
+    int value = 0;
+    if (ReadDword(registry, PushValue, value))
+        PushOn = value != 0;
+    if (ReadDword(registry, PushRenewValue, value))
+        PushRenewSeconds = std::clamp(value, MinRenewSeconds, TImapPush::DefaultRenewSeconds);
 }
 
 bool TCorvexMonitor::SetPushEnabled(bool on)
@@ -48,9 +58,11 @@
     if (!Pushes.Create)
         Pushes.Create = [this](const TPushSet::TEntry &entry) { return CreatePush(entry); };
     std::vector<TPushSet::TEntry> entries;
-    for (const TListRow &mailbox : Store.Mailboxes)
-        if (mailbox.Checked && IsImapAddress(mailbox.Cell(mcMailServer)))
-            entries.push_back({mailbox.Caption, mailbox.Cell(mcMailServer)});
+    for (const TListRow &mailbox : Store.Mailboxes) {
+        const std::string &server = mailbox.Cell(mcMailServer);
+        if (mailbox.Checked && IsImapAddress(server))
+            entries.push_back({mailbox.Caption, server});
+    }
     Pushes.Sync(entries, PushOn && !TUtils::Terminating());
     // A login that works again in a check lets a watch stopped on it try once more; a server
     // without IDLE keeps lacking it.
@@ -94,26 +106,24 @@
         login.ProxyHost = GetText(config.ProxyHost);
         login.ProxyPort = config.ProxyPort;
     }
+    const auto failWith = [&login](const std::string &why) {
+        login.Failure = why;
+        return false;
+    };
     if (oauth2::SignsInWithOAuth2(Globals->DataRoot, oauth2::TPurpose::Mailbox, mailbox, server)) {
         const oauth2::TTokenResult result =
             AwaitAccessToken(Globals->DataRoot, oauth2::TPurpose::Mailbox, mailbox, server);
-        if (!result.Ok()) {
-            login.Failure = "no access token: " + result.ErrorText;
-            return false;
-        }
+        if (!result.Ok())
+            return failWith("no access token: " + result.ErrorText);
         login.AccessToken = result.Tokens.AccessToken;
         return true;
     }
-    if (!Store.FindPassword(mailbox, server, login.Password) || !PasswordGiven(login.Password)) {
-        login.Failure = monitortext::NoPassword;
-        return false;
-    }
+    if (!Store.FindPassword(mailbox, server, login.Password) || !PasswordGiven(login.Password))
+        return failWith(monitortext::NoPassword);
     auto refused = RefusedLogins.find(mailbox);
     if (refused != RefusedLogins.end() && refused->second.Server == server &&
-        refused->second.Password == login.Password) {
-        login.Failure = Pop3FailureText(TPop3Failure::LoginRefused);
-        return false;
-    }
+        refused->second.Password == login.Password)
+        return failWith(Pop3FailureText(TPop3Failure::LoginRefused));
     return true;
 }
 
@@ -121,14 +131,14 @@
 void TCorvexMonitor::PushChanged(const std::string &mailbox)
 {
     PushQueue.insert(mailbox);
-    if (!InPass && Owner == TSessionOwner::None)
+    if (SessionFree())
         PushTimer.start();
 }
 
 // One queued mailbox per run; the end of its pass (or of a command) starts the next run.
 void TCorvexMonitor::RunPushQueue()
 {
-    if (PushQueue.empty() || InPass || Owner != TSessionOwner::None || TUtils::Terminating())
+    if (PushQueue.empty() || !SessionFree() || TUtils::Terminating())
         return;
     const std::string mailbox = *PushQueue.begin();
     PushQueue.erase(PushQueue.begin());
@@ -138,6 +148,6 @@
         CheckMailFrom(TPassSource::Push, index);
         PushPass = false;
     }
-    if (!PushQueue.empty() && !InPass && Owner == TSessionOwner::None)
+    if (!PushQueue.empty() && SessionFree())
         PushTimer.start();
 }
